A registry value whose name contains a line feed is backed up, but its .reg text cannot be read back. `RegFileText` writes the name with the line break in it, and `ParseRegFile` then refuses the whole text or, for a few names, returns a different name. The backup looks fine until somebody needs it, and then it cannot be restored correctly. `ParseRegFile` should return such value names exactly as they were, whether the break is LF or CR LF. The written text must stay the same, so that backups already in the store become readable too.

`RegFileText` writes a value name through `Quoted`, which puts a backslash before each backslash and double quote and copies every other character unchanged. A line feed in a name therefore lands in the .reg text as a real line break between the two quotes. Windows allows such names, even though they are rare, so the writer can produce this text from real data.

`ParseRegFile` does not expect it. Its first step is `SplitOn(input, L'\n')`, which cuts at every line feed without looking at quotes, and it then strips a trailing CR from each piece. By the time `ReadQuoted` looks for the closing quote, the name has already been cut in two, and the first half has no closing quote to find.

Take a value named `a`, LF, `b` with the DWORD 1. The text holds `"a` on one line and `b"=dword:00000001` on the next. Today `ReadQuoted` gets `"a`, reaches the end without a closing quote and returns nothing, so the value line is unreadable and `ParseRegFile` gives nothing for the whole text. One odd name costs every other value in the same backup. With the new reading, the two pieces form one line, and the name comes back as `a`, LF, `b`.

There is a worse case in the joining of continued hex lines. That test asks whether a line ends in a backslash and contains `=hex` anywhere, including inside a name. A name of `a=hex\`, LF, `b` is written as `"a=hex\\`, a line break, then `b"=dword:00000001`. Today the first line counts as continued and loses one backslash, and the second line is appended, which gives `"a=hex\b"=dword:00000001`. `ReadQuoted` then returns the name `a=hexb`. Nothing is refused, and a restore would work with the wrong name.

The cause is the same in both cases: line ends are found before quotes are understood. So I want the step that finds lines to skip the quoted name first and look for the line feed only after it. `ReadQuoted` already knows the quoting rules and leaves `at` just past the closing quote, and it treats a line feed like any other character. I can call it on the whole text at the start of a line, instead of writing a second scanner whose rules could drift away from the first.

I considered repairing the pieces after `SplitOn`, by gluing lines together while a quote is open. By then the trailing CR is already gone, so a name with CR LF and a name with a bare LF would look the same unless the CR were tracked separately. Working on positions in the original text avoids this, because the line is taken as one substring from its start to the line feed that ends it. The only CR removed is the one directly before that line feed, and this lies after the closing quote whenever there is a name.

The other option is to make the writer avoid the line break, and I reject it. `ReadQuoted` takes the character after a backslash literally, so writing `\n` would read back as a plain `n`, and a private escape would no longer be the .reg form that the registry editor understands. It would also do nothing for text already in the store. The items carry a `sha256` of the .reg bytes, so leaving the written text alone keeps those sums valid, and old backups with such names become readable as they are.

The line finding moves into its own helper, `RegLines`, which also takes over the joining of hex data. The two belong together because a continuation line must not be checked for a name: it only holds more data for the line before it. The `=hex` test itself can stay as it is. Once the name is skipped as a unit, a line that starts with a name can only end in a backslash when that backslash stands behind the closing quote, so a backslash inside the name no longer triggers the joining.

For ordinary text the result should not change. `"d"=hex:01,\` followed by two spaces and `02` still becomes `"d"=hex:01,02`, because the name closes on its own line and the joining rule is unchanged. The loop runs while `at <= input.size()`, so empty input still gives one empty line, and a text ending in a line feed still gives an empty last line, just as `SplitOn` does. Text that ends inside a continued line is still refused, and text that ends inside a name is refused in the same place.

Quoted string data is a separate matter, and I leave it strict. `ProperString` already returns nothing for text with CR or LF, so the writer uses the hex form for it and the bytes survive. The helper skips only the name, so a line break inside quoted data still cuts the line and `ReadQuoted` still refuses it. The comment there says that a line break cannot stand in a quoted string, which is too broad once names may hold one, so I correct it. The comment on `ReadQuoted` also needs to say that it may now be given more than one line.

Key paths go out between brackets with no quoting at all, so a path has no reliable end mark to skip to. I do not try to guess one here; a path with a line break is probably still refused, which is safer than reading a wrong path.

Tests should pass records through `RegFileText` and `ParseRegFile` and compare them for equality. Useful names are `a`, LF, `b`; the same with CR LF; one with an empty line in the middle; one whose second line starts with `[`; and the `a=hex\` name above. A further value after the odd one shows that reading picks up at the right place. An unclosed name at the end of the text should still give nothing, and so should quoted data with a line break in it.

@@ -182,7 +182,8 @@
 // ---- .reg ----
 const wchar_t* const kRegHeader = L"Windows Registry Editor Version 5.00";
 
-// Backslash and double quote get a backslash before them; ReadQuoted undoes exactly this.
+// Backslash and double quote get a backslash before them; ReadQuoted undoes exactly this. Every
+// other character is copied, so a line break in a value name becomes a line break in the text.
 std::wstring Quoted(const std::wstring& s) {
   std::wstring out = L"\"";
   for (wchar_t c : s) {
@@ -203,7 +204,8 @@
   s.pop_back();
   if (s.find(L'\0') != std::wstring::npos) return std::nullopt;
   for (wchar_t c : s) {
-    if (c == L'\r' || c == L'\n') return std::nullopt;  // a line break cannot stand in a quoted string
+    // RegLines keeps line breaks in value names only, so data holding one is written as hex(1):.
+    if (c == L'\r' || c == L'\n') return std::nullopt;
   }
   return s;
 }
@@ -222,7 +224,8 @@
 }
 
 // at must point at the opening quote and is left just past the closing one; a backslash takes the
-// next character literally, and a line ending before the closing quote is refused.
+// next character literally, and text ending before the closing quote is refused. A line break is a
+// character like any other here: RegLines passes the whole .reg text to find where a name ends.
 std::optional<std::wstring> ReadQuoted(const std::wstring& line, std::size_t& at) {
   if (at >= line.size() || line[at] != L'"') return std::nullopt;
   std::wstring out;
@@ -258,6 +261,38 @@
     bytes.push_back(static_cast<unsigned char>(hi * 16 + lo));
   }
   return bytes;
+}
+
+// The lines of .reg text without their line ends, as ParseRegFile reads them. A line break inside
+// the quoted name that opens a value line belongs to the name and stays in the line exactly as
+// written; long hex data continued with "\" is joined into one line. Nothing when the text ends
+// inside a name or a continued line.
+std::optional<std::vector<std::wstring>> RegLines(const std::wstring& input) {
+  std::vector<std::wstring> lines;
+  bool continuing = false;
+  // As with SplitOn, text ending in a line feed leaves an empty last line.
+  for (std::size_t at = 0; at <= input.size();) {
+    const std::size_t start = at;
+    // Moves at past the closing quote, so the line's end is looked for behind the name only. A
+    // continuation holds more hex data and never starts with a name.
+    if (!continuing && at < input.size() && input[at] == L'"' && !ReadQuoted(input, at)) return std::nullopt;
+    const std::size_t end = std::min<std::size_t>(input.find(L'\n', at), input.size());
+    std::wstring line = input.substr(start, end - start);
+    at = end + 1;
+    if (!line.empty() && line.back() == L'\r') line.pop_back();
+    if (continuing) {
+      const std::size_t first = line.find_first_not_of(L' ');
+      if (first != std::wstring::npos) lines.back() += line.substr(first);
+    } else {
+      lines.push_back(line);
+    }
+    // A backslash at the end stands behind the name, if there is one, so it is never part of it.
+    std::wstring& joined = lines.back();
+    continuing = !joined.empty() && joined.back() == L'\\' && joined.find(L"=hex") != std::wstring::npos;
+    if (continuing) joined.pop_back();
+  }
+  if (continuing) return std::nullopt;
+  return lines;
 }
 
 std::optional<RegValueRecord> ReadValueLine(const std::wstring& line) {
@@ -570,6 +605,8 @@
   for (const auto& key : keys) {
     out += L"\r\n[" + key.path + L"]\r\n";
     for (const auto& v : key.values) {
+      // A name with a line break in it takes up more than one line of the text; RegLines puts them
+      // together again.
       out += v.name.empty() ? std::wstring(L"@") : Quoted(v.name);
       out += L"=";
       // Only REG_SZ (1) data that ProperString accepts is written as text; REG_EXPAND_SZ (2), for
@@ -597,32 +634,12 @@
 }
 
 std::optional<std::vector<RegKeyRecord>> ParseRegFile(const std::wstring& input) {
-  std::vector<std::wstring> raw = SplitOn(input, L'\n');
-  for (auto& l : raw) {
-    if (!l.empty() && l.back() == L'\r') l.pop_back();
-  }
-  // Join the continued lines of long hex data.
-  std::vector<std::wstring> lines;
-  bool continuing = false;
-  for (const auto& l : raw) {
-    std::wstring line = l;
-    if (continuing) {
-      std::size_t first = line.find_first_not_of(L' ');
-      line = first == std::wstring::npos ? std::wstring() : line.substr(first);
-      lines.back() += line;
-    } else {
-      lines.push_back(line);
-    }
-    continuing = !lines.back().empty() && lines.back().back() == L'\\' &&
-                 lines.back().find(L"=hex") != std::wstring::npos;
-    if (continuing) lines.back().pop_back();
-  }
-  // A file ending inside a continued line is refused.
-  if (continuing) return std::nullopt;
-  if (lines.empty() || lines[0] != kRegHeader) return std::nullopt;
+  // A file ending inside a value name or a continued line is refused.
+  const auto lines = RegLines(input);
+  if (!lines || lines->empty() || lines->front() != kRegHeader) return std::nullopt;
   std::vector<RegKeyRecord> keys;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::wstring& line = lines[i];
+  for (std::size_t i = 1; i < lines->size(); ++i) {
+    const std::wstring& line = (*lines)[i];
     if (line.empty()) continue;
     if (line[0] == L'[') {
       // The size check refuses "[]", and "[-" marks a key deletion, which is refused rather than
